When a contrast check in the painted-contrast tests fails, the message is hard to act on. It gives a bare ratio, but neither the two colours measured nor the part of the picture they came from. For hovered and pressed rows, the accent ring, the ask field and the status line, it also omits whether light, dark or high contrast was painted. Failed contrast checks should state colours, ratio and place, and tests that paint several appearances should name the one that failed. Pin down the measuring itself with cases, and make the row test fail if it measures no text. Thresholds stay unchanged.

The measuring function, `contrastWithin`, counts the colours in a part of a picture, takes the most frequent one as the ground, and returns the largest contrast that any other colour has against it. While it works it knows both colours, but it returns only a `double`. The ground and the colour that produced the maximum are lost as soon as it returns, and that is why a failure message cannot name them.

The callers compare that `double` with `EXPECT_GE`, against 4.5 for text and against 3.0 for the mark of the status line. A failure therefore prints one number below the threshold, plus a short label such as "the arrow". To find out what to change, I would have to open the same window again, grab it and pick the pixels by hand. In these tests the useful answer is almost always a pair of colours, because a pair leads straight to entries of `Palette`.

The second gap is the appearance. `EveryTextOfAConversation` builds a string with the scenario name, the scheme and the contrast, so its failures are placed well enough. The row test passes only "under the pointer" or "pressed", although it opens "dinner" for every combination of `dark` and `high`. The test for the field and the status line runs over both schemes and both contrast levels and names none of them. The accent test also runs light and dark without saying which one failed.

There is a quieter weakness in the row test. `measure` returns how many texts it measured, and the row test ignores that number. If the label walk ever returned nothing there, the loop inside `measure` would have no iterations and the test would pass without checking any contrast. The scenario test already guards against this by expecting at least 4.

I want the measurement to return everything it knows. A small struct, `Reading`, holds the ground, the stroke and their contrast, and `readingWithin` fills it. The formula moves into `contrastBetween`, which keeps the same arithmetic: 0.05 is added to both luminances, and the larger sum is divided by the smaller. The choice of the ground does not change, so a given part yields the same ratio as before.

On top of that I put `reaches`, which takes the wanted contrast, the picture and the part, and returns a `::testing::AssertionResult`. This is the googletest way to let a predicate explain itself, and it works directly in `EXPECT_TRUE`. The alternative is to append the colours at each call site with `<<`, but then each caller needs a `Reading` variable and has to repeat the same formatting. With one predicate the wording stands in one place and the call sites stay one line each.

For the appearance I use `SCOPED_TRACE` with a short text from a helper. I could extend the `where` argument instead, but that argument only reaches the label checks inside `measure`. A trace also covers the assertions that stand directly in the test body, such as the one that the pointer is over a row and the pixel counts of the accent ring. It covers assertions inside the `open` call as well, as long as the trace is set before that call. `where` can then say only what state the window is in.

Take a 20 by 20 white picture with one pixel of grey 0x99. Today `contrastWithin` returns about 2.849 for it, and an `EXPECT_GE` against 4.5 would report just that number. With `reaches` the result is still a failure at 4.5, but the message reads "#999999 on #ffffff is 2.849 to 1, wanted 4.5, in 20x20 at 0,0". I print three decimals so that a ratio slightly below the threshold, such as 4.498, does not show up as 4.50 and look like a contradiction.

The second example is a part that has no pixel in the picture, say 5 by 5 at 40,40 in the same 20 by 20 picture. The colour map is empty, and today the function returns 0.0. That fails both thresholds in use, but the bare 0 looks like an impossible contrast. I keep the 0 in `Reading`, and `reaches` turns it into a separate message saying that no pixel of that rectangle is in the picture. A label that is scrolled out of the grab would produce exactly this case, and its message should not talk about colours.

A plain part needs some care too. The present code starts from 1.0, so a part with one colour measures 1. I start the `Reading` with the ground as its own stroke and a contrast of 1.0, and replace the stroke only when a colour has a strictly larger contrast. A plain white part then reads as white on white at 1, which describes a text that was never painted or that has the colour of its ground.

The measuring code deserves cases of its own, since every other check of a contrast ratio in these tests rests on it. The existing case pins 0x76 at about 4.54 and 0x99 below 4.5, and I keep both expectations on the new function. Beyond those I want to pin that a plain part gives 1, that black on white gives 21 even with a middle grey beside it, and that white on black gives 21 as well. The middle grey stands for an antialiased edge and shows that the stroke is the extreme colour and not just any other colour.

The position of the part matters as well, so I also check a part that overhangs the picture's corner and still finds the stroke, and a part beside the stroke that reads as plain. For the messages I test that the pale grey names both colours and that the outside rectangle names its own place. I look for those fragments rather than compare the whole sentence, so that the wording can be adjusted later without breaking the test. The same picture must also pass at a wanted contrast of 2.8, which shows that the `least` argument is what decides.

In the row test I expect more than 0 measured texts for both states. The scenario test expects at least 4 for the same scenario at rest, but I have not established that a hovered or pressed window presents the same labels. More than 0 is enough to rule out an empty run, and it does not claim anything about how many labels those states present.

I leave the threshold values and the measured rectangles alone, so each contrast check accepts what it accepted before. The checks that compare pixel counts in the accent test also keep their expectations and only gain the trace. The new code needs nothing beyond Qt, which already supplies `QColor::name` for the hex form, googletest and the standard library. Since I now use `std::string` more widely, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/window/AskField.h"
 #include "app/window/ConversationWidget.h"
@@ -36,11 +38,24 @@
     return 0.2126 * channel(qRed(colour)) + 0.7152 * channel(qGreen(colour)) + 0.0722 * channel(qBlue(colour));
 }
 
-/// Of the colour that fills most of a part of a picture, and the one in it that stands out most: the ground and the
+/// WCAG 2.1, contrast ratio: from 1 for the same colour twice to 21 for black and white.
+double contrastBetween(QRgb one, QRgb other) {
+    const double a = luminance(one) + 0.05;
+    const double b = luminance(other) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+/// The colour that fills most of a part of a picture, and the one in it that stands out most: the ground and the
 /// middle of the strokes.
-double contrastWithin(const QImage& picture, const QRect& part) {
-    // Counts every colour in the part, clipped to the picture; a part entirely outside gives 0,
-    // which fails every threshold.
+struct Reading {
+    QRgb ground = 0;
+    QRgb stroke = 0;
+    double contrast = 0.0;  ///< of both; 0: no pixel of the part is in the picture
+};
+
+Reading readingWithin(const QImage& picture, const QRect& part) {
+    // Counts every colour in the part, clipped to the picture; a part entirely outside gives a
+    // contrast of 0, which fails every threshold.
     std::map<QRgb, int> count;
     const QRect inside = part.intersected(picture.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
@@ -49,21 +64,52 @@
         }
     }
     if (count.empty()) {
-        return 0.0;
+        return {};
     }
     // The most frequent colour is the ground; on a tie the first in QRgb key order wins.
     const auto ground =
         std::max_element(count.begin(), count.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    // Each colour is compared as (lighter + 0.05) / (darker + 0.05), starting from 1 so a plain
-    // part measures 1. Antialiased edge pixels lie between ground and stroke, so the maximum is
-    // reached at the middle of the strokes.
-    double best = 1.0;
+    // The ground is its own stroke at first, so a plain part measures 1. Antialiased edge pixels
+    // lie between ground and stroke, so the maximum is reached at the middle of the strokes.
+    Reading reading{ground->first, ground->first, 1.0};
     for (const auto& [colour, times] : count) {
-        const double a = luminance(colour) + 0.05;
-        const double b = luminance(ground->first) + 0.05;
-        best = std::max(best, std::max(a, b) / std::min(a, b));
-    }
-    return best;
+        const double contrast = contrastBetween(colour, ground->first);
+        if (contrast > reading.contrast) {
+            reading.stroke = colour;
+            reading.contrast = contrast;
+        }
+    }
+    return reading;
+}
+
+/// "#rrggbb", for messages.
+std::string nameOf(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+/// Whether the strokes in a part of a picture have at least this contrast to their ground. The message says which
+/// colours were found, and where.
+::testing::AssertionResult reaches(double least, const QImage& picture, const QRect& part) {
+    const Reading reading = readingWithin(picture, part);
+    const std::string where = QStringLiteral("%1x%2 at %3,%4")
+                                  .arg(part.width())
+                                  .arg(part.height())
+                                  .arg(part.x())
+                                  .arg(part.y())
+                                  .toStdString();
+    if (reading.contrast <= 0.0) {
+        return ::testing::AssertionFailure() << "no pixel of " << where << " is in the picture";
+    }
+    auto result = reading.contrast >= least ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // Three decimals, so that what just misses 4.5 is not rounded up to it.
+    return result << nameOf(reading.stroke) << " on " << nameOf(reading.ground) << " is "
+                  << QString::number(reading.contrast, 'f', 3).toStdString() << " to 1, wanted " << least << ", in "
+                  << where;
+}
+
+/// Which of the four appearances was painted, for messages.
+std::string appearance(bool dark, bool high) {
+    return std::string(dark ? "dark" : "light") + (high ? ", high contrast" : "");
 }
 
 }  // namespace
@@ -113,7 +159,7 @@
             // scroll offset is subtracted from y.
             const QRectF part(frame.x, frame.y - widget->scrolled(), frame.width, frame.height);
             // Every visible text must reach 4.5 to 1 against the ground of its own frame.
-            EXPECT_GE(contrastWithin(picture, part.toAlignedRect()), 4.5) << where << ": " << label->text();
+            EXPECT_TRUE(reaches(4.5, picture, part.toAlignedRect())) << where << ": " << label->text();
         }
         return static_cast<int>(labels.size());
     }
@@ -132,9 +178,51 @@
     picture.setPixelColor(3, 3, QColor(0x76, 0x76, 0x76));
     // Grey 0x76 has a luminance of about 0.181, so 1.05 / 0.231 is about 4.54, just over the line,
     // while 0x99 falls under it; one stroke pixel among 399 white ones is enough to be measured.
-    EXPECT_NEAR(contrastWithin(picture, picture.rect()), 4.54, 0.01);
+    EXPECT_NEAR(readingWithin(picture, picture.rect()).contrast, 4.54, 0.01);
     picture.setPixelColor(3, 3, QColor(0x99, 0x99, 0x99));
-    EXPECT_LT(contrastWithin(picture, picture.rect()), 4.5);
+    EXPECT_LT(readingWithin(picture, picture.rect()).contrast, 4.5);
+}
+
+TEST_F(KTRPaintedContrastTest, Measure_FindsGroundAndStroke) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(QColor(white));
+    const Reading plain = readingWithin(picture, picture.rect());
+    EXPECT_EQ(plain.ground, white);
+    EXPECT_EQ(plain.stroke, white);
+    EXPECT_DOUBLE_EQ(plain.contrast, 1.0);
+    // A stroke with a paler edge, as antialiasing paints it: the middle of the stroke counts.
+    picture.setPixelColor(3, 3, QColor(black));
+    picture.setPixelColor(4, 3, QColor(0x80, 0x80, 0x80));
+    const Reading inked = readingWithin(picture, picture.rect());
+    EXPECT_EQ(inked.ground, white);
+    EXPECT_EQ(inked.stroke, black);
+    EXPECT_NEAR(inked.contrast, 21.0, 0.001);
+    // A part that overhangs the corner is clipped and still holds the stroke; one beside it does not.
+    EXPECT_NEAR(readingWithin(picture, {-5, -5, 10, 10}).contrast, 21.0, 0.001);
+    EXPECT_DOUBLE_EQ(readingWithin(picture, {10, 10, 5, 5}).contrast, 1.0);
+    // Light on dark measures the same as dark on light.
+    picture.fill(QColor(black));
+    picture.setPixelColor(3, 3, QColor(white));
+    const Reading reversed = readingWithin(picture, picture.rect());
+    EXPECT_EQ(reversed.ground, black);
+    EXPECT_EQ(reversed.stroke, white);
+    EXPECT_NEAR(reversed.contrast, 21.0, 0.001);
+}
+
+TEST_F(KTRPaintedContrastTest, Measure_SaysWhatItFound) {
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(QColor(255, 255, 255));
+    picture.setPixelColor(3, 3, QColor(0x99, 0x99, 0x99));
+    // This grey on white is about 2.85 to 1.
+    EXPECT_TRUE(reaches(2.8, picture, picture.rect()));
+    const auto pale = reaches(4.5, picture, picture.rect());
+    EXPECT_FALSE(pale);
+    EXPECT_NE(std::string(pale.message()).find("#999999 on #ffffff"), std::string::npos) << pale.message();
+    const auto outside = reaches(1.0, picture, {40, 40, 5, 5});
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("5x5 at 40,40"), std::string::npos) << outside.message();
 }
 
 TEST_F(KTRPaintedContrastTest, EveryTextOfAConversation) {
@@ -143,9 +231,9 @@
     for (const char* name : {"dinner", "fence-leaving", "sharing-hidden", "locating"}) {
         for (const bool dark : {false, true}) {
             for (const bool high : {false, true}) {
+                SCOPED_TRACE(std::string(name) + ", " + appearance(dark, high));
                 open(name, dark, high);
-                const std::string where = std::string(name) + (dark ? " dark" : " light") + (high ? " high" : "");
-                EXPECT_GE(measure(where), 4) << "time, question, sentence and card";
+                EXPECT_GE(measure("at rest"), 4) << "time, question, sentence and card";
             }
         }
     }
@@ -154,14 +242,16 @@
 TEST_F(KTRPaintedContrastTest, RowUnderThePointerAndPressedRow) {
     for (const bool dark : {false, true}) {
         for (const bool high : {false, true}) {
+            SCOPED_TRACE(appearance(dark, high));
             open("dinner", dark, high);
             mouse(QEvent::MouseMove, {200.0, 230.0});
             // The point (200, 230) must fall on a row, which the hover check confirms before
             // anything is measured.
             ASSERT_TRUE(widget->rows().isHovering());
-            measure("under the pointer");
+            // Without any text to measure nothing would have been checked.
+            EXPECT_GT(measure("under the pointer"), 0);
             mouse(QEvent::MouseButtonPress, {200.0, 230.0});
-            measure("pressed");
+            EXPECT_GT(measure("pressed"), 0);
             // Releases far outside the widget, so the press ends before the next window is opened.
             mouse(QEvent::MouseButtonRelease, {-50.0, -50.0});
         }
@@ -170,6 +260,7 @@
 
 TEST_F(KTRPaintedContrastTest, Accent_IsPaintedWhereTheKeyboardIs_InEveryScheme) {
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(appearance(dark, false));
         open("dinner", dark, false);
         // Counts the pixels of exactly one colour in a fresh grab.
         const auto painted = [this](const QColor& color) {
@@ -216,6 +307,7 @@
             // Paints the field and the status line on a bare widget filled with each palette's
             // window colour, apart from the conversation.
             const Palette& palette = Palette::of(scheme, level);
+            SCOPED_TRACE(appearance(scheme == ColorScheme::Dark, level == Contrast::High));
             QWidget paper;
             QPalette ground;
             ground.setColor(QPalette::Window, palette.window);
@@ -237,16 +329,16 @@
                 return field->button().geometry().adjusted(14, 14, -14, -14).translated(field->pos());
             };
             QImage picture = paper.grab().toImage();
-            EXPECT_GE(contrastWithin(picture, words), 4.5) << "the placeholder";
-            EXPECT_GE(contrastWithin(picture, {StatusLine::kWords, 120, 300, 30}), 4.5) << "the status";
+            EXPECT_TRUE(reaches(4.5, picture, words)) << "the placeholder";
+            EXPECT_TRUE(reaches(4.5, picture, {StatusLine::kWords, 120, 300, 30})) << "the status";
             // The mark left of kWords is not text, so 3 to 1 is enough for it.
-            EXPECT_GE(contrastWithin(picture, {0, 120, StatusLine::kWords, 30}), 3.0) << "its mark";
-            EXPECT_GE(contrastWithin(picture, button()), 4.5) << "the arrow with nothing to send";
+            EXPECT_TRUE(reaches(3.0, picture, {0, 120, StatusLine::kWords, 30})) << "its mark";
+            EXPECT_TRUE(reaches(4.5, picture, button())) << "the arrow with nothing to send";
             field->edit().setText(QStringLiteral("Where is Ann?"));
             // Grabs again, since typing changes both the words and the arrow.
             picture = paper.grab().toImage();
-            EXPECT_GE(contrastWithin(picture, words), 4.5) << "what is typed";
-            EXPECT_GE(contrastWithin(picture, button()), 4.5) << "the arrow";
+            EXPECT_TRUE(reaches(4.5, picture, words)) << "what is typed";
+            EXPECT_TRUE(reaches(4.5, picture, button())) << "the arrow";
         }
     }
 }
